Opening the desktop window should either succeed or leave nothing behind. Today the constructor of SdlWindow cleans up only in the failure branches that do so by hand. If the log line at the end throws, for example from a sink, the window, the OpenGL context and SDL's video subsystem stay open with no owner. A failure to make the context current goes unnoticed. Any exception that leaves the constructor should close whatever was opened, and that unnoticed failure should be reported as a DesktopError. When SDL gives no reason for a failed window or context, the message should say so instead of ending after the colon.

The constructor opens three things in order: SDL's video and events subsystems, the window, and the OpenGL context. C++ does not run the destructor of an object whose constructor throws, so the constructor has to release these itself. It does so by hand in two branches. The branch for a null `window_` stops the subsystems, and the branch for a missing or too old context deletes the context if there is one, destroys the window and stops the subsystems.

The weakness is that this clean-up is tied to two specific failures and not to the act of leaving the constructor. After the context check there is still work that can throw. The log line concatenates strings, which allocates, and `Log::MessageWith` then passes the result to the registered sinks, whose `Write` is free to throw. Nothing in that part of the constructor catches an exception or releases anything.

Suppose a sink accepts message lines and throws `std::runtime_error` from `Write`. Under the present lines the exception leaves the constructor while `window_` and `context_` are plain pointers to live objects. Both pointers disappear with the half-built SdlWindow, so nobody can close the window any more, and the start of the subsystems is never matched by a stop. The class is meant to exist once at a time per process and to stop the video subsystem when it closes, so a second attempt would start from a state that the class does not expect.

The two manual branches have a smaller hole of the same kind. Each copies SDL's message into a `std::string` before it cleans up, and that copy can itself throw `std::bad_alloc`. The clean-up below it is then skipped. This is unlikely, but it shows that more branches written in the same way would not close the gap.

I want one local object in the constructor that owns the duty to clean up. `OpeningGuard` is created as soon as `SDL_InitSubSystem` has succeeded, and its destructor closes everything unless `Release` has been called. `Release` comes after the log line, as the last statement of the constructor. From then on the destructor of SdlWindow is responsible, as it is now.

The guard holds references to the members `window_` and `context_` instead of copies. Both are null when the guard is made, because the class initialises them to `nullptr`, and the guard sees each pointer as soon as the constructor assigns it. This is safe during stack unwinding, since the locals of a constructor body are destroyed before the members of the object.

There are two other ways to get the same guarantee. A delegating constructor would let the language run the destructor after a late failure, but it needs a second constructor declared in the class, and I would like to leave the class declaration as it is. A `std::unique_ptr` for each resource would also work, but it needs a deleter type for the window and another for the context, plus something separate for the subsystems, which have no pointer to hold. One small guard says the same with less.

The teardown order matters: the context goes before its window, and the window before the subsystems. At present the destructor and the context branch each spell that order out. I put it into one function, `Close`, which both the guard and the destructor call. It skips a null context or window, because the guard may run before either exists. In the destructor of a fully built SdlWindow both pointers are set, so the same three SDL calls happen in the same order as today. The subsystem flags get a single name, `kSubsystems`, so that the start and the stop cannot drift apart.

SDL's error text needs care, because the calls in the clean-up could replace it. That is why the window branch takes the reason first. With the guard, the order follows from the language: `Fail` copies the message and builds the exception, and only then does unwinding destroy the guard. The failed window and the null context can therefore both go through `Fail`, and their branches shrink to a condition and a description.

Going through `Fail` changes one text. If creating a 540 by 960 window fails and SDL has an empty error string, today's message is "cannot open a 540x960 window: " with nothing after the colon. It becomes "cannot open a 540x960 window: no reason given", which is what `Fail` already says in that case. When SDL does give a reason, the message is the same as before. The null context behaves alike, with its own beginning "cannot get an OpenGL 3.3 core context".

The version check has to stay separate from the null check, because an old version is not an SDL error and `SDL_GetError` would have nothing useful to say about it. `epoxy_gl_version()` also needs a current context, so it may be called only once the context is known to exist. A driver that reports 32 still fails with "the driver offers an older OpenGL", word for word, and one that reports 33 still passes. In the failing case the guard now does the deleting that the branch did.

The result of `SDL_GL_MakeCurrent` is ignored at present, so a refusal goes unnoticed and the constructor continues to the swap interval and the log line, both of which rely on a current context. SDL returns 0 on success, so any other value should go to `Fail`. The class already promises to make its context current and to throw DesktopError with SDL's reason when opening fails, so this brings the code in line with that promise. With the guard in place, the check needs no clean-up of its own.

A test should register a sink that accepts message lines and throws from `Write`, construct a hidden window, and expect that same exception to come out. Afterwards `SDL_WasInit(SDL_INIT_VIDEO)` should be 0, provided nothing else in the test process has started video, and a second SdlWindow without that sink should open normally. The sink is essential, because `MessageWith` does not build the line when no sink wants it. Failures of window or context creation are harder to provoke and probably depend on the video driver, so I would check those branches mainly by reading them.

@@ -1,8 +1,8 @@
 /*
  * Opens the SDL window, gives it an OpenGL context and tears both down again. The constructor goes
  * from subsystem to attributes, window, context and swap interval, each step needing the ones
- * before. When a step fails it undoes the earlier ones itself, because C++ does not run the
- * destructor of an object whose constructor throws.
+ * before. C++ does not run the destructor of an object whose constructor throws, so a guard inside
+ * the constructor undoes the steps already taken whenever an exception leaves it.
  */
 #include "platform/backends/desktop/SdlWindow.h"
 
@@ -24,14 +24,53 @@
     throw DesktopError(what + ": " + (reason.empty() ? "no reason given" : reason));
 }
 
+// The parts of SDL the window needs. SDL counts the starts of each, so starting and stopping must
+// name the same ones.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Takes down what an SdlWindow has opened: the context goes before its window, and the window
+// before the subsystems. A null context or window was never opened.
+void Close(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr)
+        SDL_GL_DeleteContext(context);
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// Closes a half-opened SdlWindow when an exception leaves its constructor. It refers to the
+// members themselves, so it sees each one as soon as it is set. Fail has copied SDL's reason into
+// the exception before this clean-up starts, whose SDL calls could replace it.
+class OpeningGuard {
+public:
+    OpeningGuard(SDL_Window* const& window, void* const& context)
+        : window_(window), context_(context) {}
+    ~OpeningGuard() {
+        if (!released_)
+            Close(window_, context_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // Leaves the closing to the destructor of SdlWindow.
+    void Release() { released_ = true; }
+
+private:
+    SDL_Window* const& window_;
+    void* const& context_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 SdlWindow::SdlWindow(const DesktopConfig& config) {
     // Touches arrive as touches; the pointer code maps them itself and ignores SDL's copies.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         Fail("cannot start SDL video");
+    // From here on an exception closes whatever has been opened.
+    OpeningGuard guard(window_, context_);
 
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before SDL_CreateWindow.
@@ -48,28 +87,20 @@
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                config.width, config.height, flags);
-    if (window_ == nullptr) {
-        // The reason is taken before the clean-up, whose SDL calls could replace it.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw DesktopError("cannot open a " + std::to_string(config.width) + "x" +
-                           std::to_string(config.height) + " window: " + reason);
-    }
+    if (window_ == nullptr)
+        Fail("cannot open a " + std::to_string(config.width) + "x" + std::to_string(config.height) +
+             " window");
     SDL_SetWindowMinimumSize(window_, 90, 160);
     context_ = SDL_GL_CreateContext(window_);
+    if (context_ == nullptr)
+        Fail("cannot get an OpenGL 3.3 core context");
     // epoxy gives the version as ten times major plus minor, so 33 stands for 3.3. It asks the
     // current context, which SDL_GL_CreateContext has just set.
-    if (context_ == nullptr || epoxy_gl_version() < 33) {
-        const std::string reason = context_ == nullptr ? SDL_GetError() : "the driver offers an older OpenGL";
-        if (context_ != nullptr)
-            SDL_GL_DeleteContext(context_);
-        // The context goes before its window, and the window before the subsystem, as in the
-        // destructor.
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw DesktopError("cannot get an OpenGL 3.3 core context: " + reason);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (epoxy_gl_version() < 33)
+        throw DesktopError(
+            "cannot get an OpenGL 3.3 core context: the driver offers an older OpenGL");
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        Fail("cannot make the OpenGL context current");
     // SDL returns 0 on success, so `vsync_` is true only if waiting was both asked for and
     // accepted. When it was not asked for, the interval is set to 0 explicitly, since a driver's
     // default may be to wait.
@@ -82,12 +113,12 @@
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
                (vsync_ ? ", vsync" : ", frames paced by sleeping");
     });
+    // Last, as writing the log line can still throw.
+    guard.Release();
 }
 
 SdlWindow::~SdlWindow() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    Close(window_, context_);
 }
 
 PixelSize SdlWindow::Size() const {
